When an error is reported while no full-screen program exists, the user hears the bell, but the message itself probably never appears, because there is no screen for its box. The text should then be readable on the plain console, so that the cause is not lost.

ShowError with a Console rings the bell and hands the text to ShowBox. ShowBox only checks TProgram::deskTop: when it is null, it calls tv::MessageBox at the standard size. That makes sense while a program exists without a desktop, because the modal host is then the program itself. With no program at all there is no screen owner, and the view headers say that nothing is drawn in that state. So the bell is probably the only sign of the error. The console is meant for the lines written before and after the full-screen interface, and ShowError already holds a reference to it.

I write the text to the console right after the bell, but only when TProgram::application is null. Testing deskTop instead would be wrong, because a program without a desktop can still show a box, and printing over its screen would spoil it. I leave the ShowBox call as it is, so the box path behaves as before in both states. ShowInformation and AskUser take no console, so this concerns errors alone.

A box text cannot go out unchanged, because it carries kCentreCode and uses kLineBreak, a bare carriage return, between lines. On a terminal each line would overwrite the one before. A small helper, PlainText, drops the centre codes, turns each line break into a newline and ends the last line if the text does not. For "\x03Nothing Was Loaded.\r" the console gets only the bell today; it will then get "Nothing Was Loaded." and one newline. "Disk Full" without a closing break becomes "Disk Full" and a newline, while an empty text stays empty.

A test should call ShowError with a recording console and no program, and expect the bell followed by the plain lines. A second one should run with a program in place and expect the bell without any written text. Existing tests that report errors without a program will see extra console output, so I still have to check that none of them expects the bell alone.

@@ -62,6 +62,21 @@
   return bounds;
 }
 
+// A box text as the console shows it: without centre codes, each line ended with a newline.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  for (const char c : text) {
+    if (c == tv::kLineBreak) {
+      plain += '\n';
+    } else if (c != tv::kCentreCode) {
+      plain += c;
+    }
+  }
+  // A text need not close its last line, but whatever the console shows next must start a new one.
+  if (!plain.empty() && plain.back() != '\n') plain += '\n';
+  return plain;
+}
+
 // A message box sized for its text once the desktop is there; the command that closed it.
 uint16_t ShowBox(std::string_view text, uint16_t options) {
   // Before the desktop exists there is no room to measure, so the box keeps its standard size.
@@ -87,6 +102,9 @@
 
 void ShowError(platform::Console& console, std::string_view text) {
   console.Bell();
+  // Without a program there is no screen for the box, so the console takes the text. While one
+  // exists nothing is written, because that would spoil its screen.
+  if (tv::TProgram::application == nullptr) console.Write(PlainText(text));
   ShowBox(text, tv::mfError | tv::mfOKButton);
 }
 
